A missing image fixture can go unnoticed in the image decoder tests. The fixture reader hands back empty bytes without a word, and an empty part is itself an input the decoders answer. So a case can pass without testing its file, or fail with a result that says nothing about the cause. A fixture that is read but is missing or empty should fail the test by name. The PNG, JPEG and HD Photo tests that also read another format's fixtures should skip, naming what is missing. The robustness tests should carry on with the remaining fixtures.

Fixture returns whatever XPSTestReadFile gives for the path under kDir, and it checks nothing. The JPEG case that reads j_rgb.jpg tests whole.empty() to find out whether the file was there, so an unreadable file evidently comes back as an empty vector. Every other reader gets the same empty vector, and nothing tells it that the file is absent.

That matters because an empty part is a legitimate input here, and the decoders have an answer for it. A check that expects a refusal can therefore be satisfied by a file that does not exist. The HD Photo format check is the clearest example. It decodes t_gray2_row.tif with XPSImageWmpDecode and expects XPS_SPECIAL, the answer for "not my format". An empty part is not HD Photo either, so the entry probably gives the same answer, and the line then passes without a TIFF being involved.

The guard in front of that test does not help, because NEED_FIXTURE takes one name and the test names only w_9.wdp. The macro's own message says that a fixture can be absent because its maker is missing, and fixtures of different formats probably come from different tools. Having w_9.wdp therefore says nothing about t_gray2_row.tif. The PNG test of the format's cases is guarded by p_gray2_row.png alone, and the JPEG test of refused and cut parts is guarded by j_truncated.jpg alone, although its first case decodes p_rgb8.png.

The basic repair belongs in Fixture. It keeps reading the file the same way, but it adds a nonfatal failure naming the fixture when the bytes are empty. FixtureText goes through Fixture, so reference rows and profiles get the same treatment. This covers a comparison in which both sides happen to be empty, which would otherwise count as equal. A file that exists with zero length is reported too, which is right, because the tests that want an empty part can pass an empty vector instead of a fixture.

I considered only adding more guards and leaving Fixture alone. That would fix today's tests, but the next one to read a second file without naming it would have the same hole. I also considered throwing from Fixture, which would end the test at once. A nonfatal expectation fits the helpers better, since they return values, and it lets a loop over many fixtures go on after one bad entry.

A hard failure alone is not quite the wanted behaviour, though. The file's convention is that a fixture whose tool was not installed leads to a skip, or to a failure when KESH_REQUIRE_TOOLS=1 is set. So NEED_FIXTURE should accept several names. AbsentFixtures collects the names that are not on disk, and the macro passes its emptiness and its text to KESH_NEED_TOOL. A call with a single name behaves as before and gives the same message, so the remaining guards can stay as they are.

Take the HD Photo test with w_9.wdp present and t_gray2_row.tif absent. Under the present lines the guard passes and the format check runs on zero bytes. Under the new guard AbsentFixtures returns "t_gray2_row.tif", and the test is skipped with "image fixture t_gray2_row.tif" in its message. The cost is that the HD Photo checks in that test are skipped as well on such a machine. I accept that, because a skip is reported, whereas a check that ran on nothing is not.

I widen the guard in three tests, the ones that mix formats: PNG, JPEG and HD Photo. The PNG guard names the other PNG fixtures of its test as well, since a partial list would invite the same question again. Tests that read several fixtures of one format keep their single guard, and for them a missing file now fails by name through Fixture. The fixtures of one format probably share a maker, so a gap there more likely means a broken fixture directory than a tool that was never installed.

One caller relies on the silent empty result, namely the whole-image case with j_rgb.jpg, which is optional there. If it kept calling Fixture first, an absent j_rgb.jpg would now fail a test that is meant to tolerate it. It has to ask kesh_test::PathExists before reading, and the case still does nothing when the file is not there.

The two robustness loops need care because a nonfatal failure does not stop them. With an empty vector, bytes.size() * k / 16 is 0 for each k, so all sixteen cuts are the same empty part. The bit-flipping further down takes its position modulo the size, which would be a division by zero for an empty file. The loop over failed allocations would likewise feed an empty part to the decoder again and again and exercise little of it. In both loops I continue with the next entry once Fixture has reported the file, so the rest of the manifest is still covered and the test still fails.

The new behaviour deserves a small test of its own, because otherwise a silent return could creep back in. It should pin that a present fixture yields an empty text from AbsentFixtures, and that two absent names around a present one come back in order as "no_such_a.png, no_such_b.tif". It should also pin that Fixture and FixtureText each produce exactly one failure containing the fixture's name. EXPECT_NONFATAL_FAILURE does the last part, and it comes from gtest-spi.h, a header of the test library already in use.

With a complete set of fixtures nothing changes for the existing cases: every file is found, the wider guards pass, and the same bytes reach the same decoders. What remains to be checked is that no test reads a deliberately empty fixture file through Fixture, since such a test would now fail. I consider that unlikely, because a zero-length image or reference would carry no information.

@@ -3,6 +3,7 @@
 // generated fixtures, the table of special cases, and robustness (cut and
 // bit-flipped parts, failed allocations) with nothing left in the memory
 // context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,32 @@
   return all;
 }
 
-// Skips unless the fixture exists (its tools were there when it was made).
-#define NEED_FIXTURE(name)                                                                   \
-  KESH_NEED_TOOL(kesh_test::PathExists(kDir + "/" + (name)),                                 \
-                 std::string("image fixture ") + (name) + " (its maker is missing: " + Missing() + ")")
-
-std::vector<uint8_t> Fixture(const std::string& name) { return XPSTestReadFile(kDir + "/" + name); }
+// Those of the named fixtures that are not there, separated by ", "; empty
+// when all of them are.
+std::string AbsentFixtures(const std::vector<std::string>& names) {
+  std::string absent;
+  for (const std::string& name : names) {
+    if (kesh_test::PathExists(kDir + "/" + name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
+
+// Skips unless all the named fixtures exist (their tools were there when they
+// were made). Name the fixtures of other formats that the test reads as well.
+#define NEED_FIXTURE(...)                                                                    \
+  KESH_NEED_TOOL(AbsentFixtures({__VA_ARGS__}).empty(),                                      \
+                 "image fixture " + AbsentFixtures({__VA_ARGS__}) + " (its maker is missing: " + Missing() + ")")
+
+// The bytes of a fixture. One that is missing or empty fails the test by name:
+// the decoders have an answer for an empty part too, so a case that expects a
+// refusal could pass without its file.
+std::vector<uint8_t> Fixture(const std::string& name) {
+  std::vector<uint8_t> bytes = XPSTestReadFile(kDir + "/" + name);
+  EXPECT_FALSE(bytes.empty()) << "image fixture " << name << " is missing or empty";
+  return bytes;
+}
 std::string FixtureText(const std::string& name) {
   std::vector<uint8_t> b = Fixture(name);
   return std::string(b.begin(), b.end());
@@ -113,6 +134,16 @@
     options.stream.firstChunkSize = 3;
     CheckCase(c, options);
   }
+}
+
+// A fixture that is not there is named, whether a test asks for it first or
+// just reads it.
+TEST(XPSImageDecoders, MissingFixtureIsReportedByName) {
+  NEED_FIXTURE("manifest.txt");
+  EXPECT_EQ(AbsentFixtures({"manifest.txt"}), "");
+  EXPECT_EQ(AbsentFixtures({"no_such_a.png", "manifest.txt", "no_such_b.tif"}), "no_such_a.png, no_such_b.tif");
+  EXPECT_NONFATAL_FAILURE(Fixture("no_such_a.png"), "image fixture no_such_a.png is missing or empty");
+  EXPECT_NONFATAL_FAILURE(FixtureText("no_such_b.ref"), "image fixture no_such_b.ref is missing or empty");
 }
 
 TEST(XPSImageDecoders, StreamReaderTakesWhatItCopiesAndRewinds) {
@@ -327,7 +358,8 @@
 // ---------------------------------------------------------------- PNG cases
 
 TEST(XPSImagePng, CasesOfTheFormat) {
-  NEED_FIXTURE("p_gray2_row.png");
+  NEED_FIXTURE("p_gray2_row.png", "p_bad_crc.png", "p_bad_crc.ref", "p_bad_type.png", "p_rgb8.png",
+               "t_gray2_row.tif");
   {  // 2-bit grey is delivered as 8-bit grey
     XPSDecodedResult r = XPSTestDecode(XPSImagePngDecode, Fixture("p_gray2_row.png"));
     ASSERT_EQ(r.setup, 0);
@@ -365,7 +397,7 @@
 // ---------------------------------------------------------------- JPEG cases
 
 TEST(XPSImageJpeg, NotJpegEmptyAndCutParts) {
-  NEED_FIXTURE("j_truncated.jpg");
+  NEED_FIXTURE("j_truncated.jpg", "p_rgb8.png");
   {  // not JPEG: one message-53 report with code 1; the stream is back at the start
     XPSDecodedResult r = XPSTestDecode(XPSImageJpegDecode, Fixture("p_rgb8.png"));
     EXPECT_EQ(r.setup, XPS_SPECIAL);
@@ -395,9 +427,8 @@
     EXPECT_EQ(r.blocksAfter, 0u);
   }
   {  // whole, the same image reads to its end without a word
-    std::vector<uint8_t> whole = Fixture("j_rgb.jpg");
-    if (!whole.empty()) {
-      XPSDecodedResult r = XPSTestDecode(XPSImageJpegDecode, whole);
+    if (kesh_test::PathExists(kDir + "/j_rgb.jpg")) {
+      XPSDecodedResult r = XPSTestDecode(XPSImageJpegDecode, Fixture("j_rgb.jpg"));
       EXPECT_EQ(r.rowResult, XPS_END_OF_DATA);
       EXPECT_TRUE(r.messages.empty()) << Joined(r.messages);
     }
@@ -488,7 +519,7 @@
 // ---------------------------------------------------------------- HD Photo cases
 
 TEST(XPSImageWmp, FormatCheckUnknownSizeAndEarlyStop) {
-  NEED_FIXTURE("w_9.wdp");
+  NEED_FIXTURE("w_9.wdp", "t_gray2_row.tif");
   // "II*" is TIFF, not HD Photo; "II\xBC" is HD Photo, not TIFF.
   EXPECT_EQ(XPSTestDecode(XPSImageWmpDecode, Fixture("t_gray2_row.tif")).setup, XPS_SPECIAL);
   XPSDecodedResult tiff = XPSTestDecode(XPSImageTiffDecode, Fixture("w_9.wdp"));
@@ -579,6 +610,9 @@
     SCOPED_TRACE(file);
     XPSImageDecodeFn decoder = DecoderNamed(decoderName);
     const std::vector<uint8_t> bytes = Fixture(file);
+    // Fixture has failed the test by now. There is nothing to cut, and the
+    // flips below take their position modulo the size.
+    if (bytes.empty()) continue;
     for (int k = 0; k < 16; ++k) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * k / 16));
       XPSDecodedResult r = XPSTestDecode(decoder, cut);
@@ -610,6 +644,7 @@
     SCOPED_TRACE(c.file);
     XPSImageDecodeFn decoder = DecoderNamed(c.decoder);
     const std::vector<uint8_t> bytes = Fixture(c.file);
+    if (bytes.empty()) continue;  // Fixture has failed the test by now
     for (long n = 0; n < 200; ++n) {
       XPSDecodeOptions o;
       o.failAllocationAfter = n;
